Several of the UI widget tests are hard to diagnose when they fail. A wrong event shows up only in a combined list at the end, toggles in a group appear as pointers, a rect mismatch reports one number at a time, and an unexpected event value is recorded as a bare question mark. Failures in the slider, toggle group, rect layout, rotated hit test and scroll view tests should state the step or inputs involved and the values actually found. The detached-widget test should list the events that fired. What the tests verify today must stay verified.

These tests compare widget state with the events that reached a listener, and their weak point is what they say when that comparison fails. The checks themselves are sound. The trouble is that several of them discard the information needed to find the faulty step, so a failure on a build machine probably means running the test again under a debugger.

The common piece is Record. It turns a float into at most four characters and a bool into a word, and it records anything else as "?". If a slider began to send an integer or an empty value, the list would hold "?" and nothing about what arrived. Since the lambda already uses std::get_if on the value, Value behaves as a std::variant, so its index() is available. Recording that index next to the question mark says which alternative came, without Record having to know every type that a Value can hold.

Record also drops the origin of an event. In the toggle group test, three toggles write to one vector, and the expected list is "true", "false", "true", "false". If the wrong toggle switches off, that list can still match, because no entry names a toggle. An optional source placed in front of the text solves this. The default is an empty string, which produces no prefix, so a call that gives no source records exactly the text it records now. The listener copies the prefix, because it outlives the call to Record.

With the toggle names as sources, the expected group list becomes "One true", "One false", "Three true", "Three false". I can derive this from the present checks. toggles[0] is on after RunStart, which accounts for the first event. The tap on toggles[2] leaves it as the only active toggle, so the "false" comes from the first toggle and the "true" from the third. The last tap leaves no toggle on, so the third one goes off. The new list is therefore stricter than the old one, and it still follows from behaviour that is already pinned down.

The ActiveToggles comparison has a related problem, because it compares vectors of Toggle pointers and a failure prints addresses. Comparing names instead would be a slightly weaker check, since identity is what the test means. I keep the pointer comparison and attach the names of the active toggles as a message. Suppose the second toggle stayed on beside the third: today the output shows two addresses against one, while the new message also says that "Two" and "Three" are on. The same message suits the neighbouring state checks, because they raise the same question.

The slider table already prints the description of the row, but not its numbers. Take a row with range 0 to 10, start 5 and set 42. If two events fired, the present ASSERT_EQ reports sizes 2 and 1 plus the description. I want the output to include the range, the start and the set value, and also the recorded events. A SCOPED_TRACE holding the inputs covers every check that follows in that pass of the loop, which is simpler than repeating the inputs after each check.

There is a quieter gap in the same loop. The start value is set without notification and never read back. If it were not accepted, the row would test a different change, and the failure would point at SetValue although the setup was at fault. Checking value() against c.start before the call separates the two cases. This is safe as long as each row starts inside its own range, and on a whole number where rounding is on; I have checked that the rows satisfy this.

The bounds test is where a combined list hurts most. It calls four setters and compares the events once at the end. If SetMinValue(1) wrongly fired, the list would be "5.00", "5.00", "4.50", "4.00", and the reader would have to work out which setter added the second "5.00". The value after SetMaxValue(4.5f) is not checked directly at all, only through the list.

I prefer to check each setter where it is called. After each step, a small lambda compares the value and the events fired since the last step, then clears the vector. In the example above, the new output names SetMinValue(1) and shows one "5.00" where an empty list is expected. Taken together, the four short lists say the same as the old combined one, so nothing is lost, and the value 4.5 gains a check of its own. I considered comparing a growing list at each step instead, but then one stray event would fail every later step as well.

The scroll view test has the same shape, with three steps and one list at the end, so it gets the same treatment. Its steps also check different things: the first reads the view's position, the second the bar's value, and the third the view's position again. After any step, both should agree with the content's offset, so I check all three each time. ScrollRect documents its position as the scrollbar's value when there is one, which means that the added checks follow from the stated contract. For the call with 1.5, the expected state is position 1, bar 1, content at -600 and the single event "1.00".

In the rect layout test, expectRect compares x, y, width and height separately and prints only the description after each. A rect that is shifted and a rect that is scaled look alike until the reader has collected several failures. Suppose the wanted rect is {10, 10, 780, 580} and the result is {0, 10, 780, 580}. Today there is one failure, about got.x. With the whole of both rects in a trace, it is clear at once that the size is right and only x is off. The tolerance of 1e-3f stays as it is.

The hit test under rotation prints the angle and the point, but not the rectangle that the point was tested against. A wrong answer could come from the layout or from undoing the rotation. GetWorldRect is documented to return the rectangle before rotation, so adding it to the message lets the reader tell these causes apart. The bar's rect belongs in the message only, because the test is about Contains.

The detached-widget test uses EXPECT_TRUE on events.empty(), which on failure says only that a bool was false. Comparing the vector with an empty one is the same condition, but the test framework then prints its contents. An entry such as "0.50" would point to the slider, and "false" to the toggle.

For formatting I rely on what the test framework offers: testing::Message, testing::PrintToString and SCOPED_TRACE. That needs no new include and keeps the helpers short. The two helpers, one for toggle names and one for rects, belong in the fixture next to Record. I also want the comment on Record to be right about floats, since it says "1" although the note inside the function explains that 7.5 is recorded as "7.50".

@@ -41,15 +41,33 @@
         return go;
     }
 
-    // Records an event's values as text: "1" for floats, "true"/"false" for bools.
-    static void Record(Event& e, std::vector<std::string>& out) {
+    // The names of the toggles, for failure messages: a list of pointers does not say which
+    // toggles they are.
+    static std::vector<std::string> Names(const std::vector<Toggle*>& toggles) {
+        std::vector<std::string> names;
+        for (const Toggle* t : toggles) names.push_back(t->name());
+        return names;
+    }
+
+    // A whole rect on one line, in the order the tests write it: x, y, width, height.
+    static std::string Describe(const Rect& r) {
+        return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+            .GetString();
+    }
+
+    // Records an event's values as text: digits for floats, "true"/"false" for bools. With a source
+    // given, each entry starts with it ("One true"), so a vector shared by several widgets shows
+    // which of them fired.
+    static void Record(Event& e, std::vector<std::string>& out, const std::string& source = "") {
+        const std::string prefix = source.empty() ? "" : source + " ";
         // The listener keeps a reference to the caller's vector, so the vector must live until the
         // event has fired for the last time. Floats are cut to four characters, not rounded: 7.5
         // is recorded as "7.50" and 10 as "10.0".
-        e.AddListener([&out](const Value& v) {
-            if (auto* f = std::get_if<float>(&v)) out.push_back(std::to_string(*f).substr(0, 4));
-            else if (auto* b = std::get_if<bool>(&v)) out.push_back(*b ? "true" : "false");
-            else out.push_back("?");
+        e.AddListener([&out, prefix](const Value& v) {
+            if (auto* f = std::get_if<float>(&v)) out.push_back(prefix + std::to_string(*f).substr(0, 4));
+            else if (auto* b = std::get_if<bool>(&v)) out.push_back(prefix + (*b ? "true" : "false"));
+            // Not expected from these widgets; the index tells which kind of Value arrived.
+            else out.push_back(prefix + "? (Value alternative " + std::to_string(v.index()) + ")");
         });
     }
 };
@@ -91,10 +109,17 @@
         std::vector<std::string> events;
         Record(s->onValueChanged, events);
 
+        // Any check that fails from here on also prints the numbers of its row.
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max
+                                        << (c.whole ? " in whole numbers" : "") << ", start " << c.start
+                                        << ", set " << c.set);
+        // A start value that was not taken would make the row test some other change.
+        EXPECT_FLOAT_EQ(s->value(), c.start) << c.what << ": start value";
+
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.what;
         // This has to stop the test on a mismatch, because the next check reads events[0].
-        ASSERT_EQ(events.size(), c.fires ? 1u : 0u) << c.what;
+        ASSERT_EQ(events.size(), c.fires ? 1u : 0u) << c.what << ": recorded " << testing::PrintToString(events);
         if (c.fires) {
             // The expected number is cut exactly as Record cuts it, so 2 is compared as "2.00" and
             // 10 as "10.0".
@@ -110,20 +135,27 @@
     std::vector<std::string> events;
     Record(s->onValueChanged, events);
 
+    // Checks one step on its own: the value it leaves and the events it fired. The list is emptied
+    // afterwards, so a missing or extra event is reported against the setter that caused it.
+    auto expectStep = [&](const char* step, float value, const std::vector<std::string>& fired) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(s->value(), value);
+        EXPECT_EQ(events, fired);
+        events.clear();
+    };
+
     // Lowering the maximum below the current 8 pulls the value down to 5, and that counts as a
     // change, so it fires.
     s->SetMaxValue(5);
-    EXPECT_FLOAT_EQ(s->value(), 5);
+    expectStep("SetMaxValue(5)", 5, {"5.00"});
     s->SetMinValue(1);  // value still inside: no event
-    EXPECT_FLOAT_EQ(s->value(), 5);
-    // Pulls 5 down to 4.5 and fires. It also leaves a fraction in place for the next line to
+    expectStep("SetMinValue(1)", 5, {});
+    // Pulls 5 down to 4.5 and fires. It also leaves a fraction in place for the next step to
     // round.
     s->SetMaxValue(4.5f);
+    expectStep("SetMaxValue(4.5)", 4.5f, {"4.50"});
     s->SetWholeNumbers(true);  // 4.5 rounds half to even
-    EXPECT_FLOAT_EQ(s->value(), 4);
-    // Three changes to the value, three events, in order. The new minimum of 1 left 5 alone and so
-    // added nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"5.00", "4.50", "4.00"}));
+    expectStep("SetWholeNumbers(true)", 4, {"4.00"});
 }
 
 TEST_F(UiWidgets, ValueFieldsSetThroughTheRegistryActLikeTheSetters) {
@@ -160,7 +192,8 @@
     t->SetIsOn(false);
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
     EXPECT_FALSE(t->isOn());
-    EXPECT_TRUE(events.empty());
+    // Compared with an empty list, not through empty(), so a failure prints the events that fired.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "fired while detached";
     // Joins the active scene only after the checks, which are about the detached state.
     World::Get().Integrate(go, World::Get().activeScene());
 }
@@ -200,27 +233,29 @@
         toggles.push_back(t);
     }
     // Attached only now, so switching the toggles off during setup is not recorded.
-    for (Toggle* t : toggles) Record(t->onValueChanged, events);
+    for (Toggle* t : toggles) Record(t->onValueChanged, events, t->name());
+    // Says by name which toggles the group has on at the moment a check fails.
+    auto nowOn = [&] { return "toggles on: " + testing::PrintToString(Names(group->ActiveToggles())); };
 
     World::Get().RunStart();  // the group settles: first toggle on
-    EXPECT_TRUE(toggles[0]->isOn());
-
-    EXPECT_TRUE(toggles[2]->Click());
+    EXPECT_TRUE(toggles[0]->isOn()) << nowOn();
+
+    EXPECT_TRUE(toggles[2]->Click()) << nowOn();
     // Turning the third toggle on switched the first one off, so it is the only one left in the
     // list.
-    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]}) << nowOn();
     // Click still returns true here, since the toggle is interactable. The group keeps it on and
     // no event fires.
-    EXPECT_TRUE(toggles[2]->Click());  // the last one on cannot be switched off
-    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[2]->Click()) << nowOn();  // the last one on cannot be switched off
+    EXPECT_TRUE(toggles[2]->isOn()) << nowOn();
 
     group->allowSwitchOff = true;
-    EXPECT_TRUE(toggles[2]->Click());
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(toggles[2]->Click()) << nowOn();
+    EXPECT_FALSE(group->AnyTogglesOn()) << nowOn();
     // In order: the first toggle on at start, then the first off and the third on from one tap,
     // then the third off once allowSwitchOff is set. The refused switch-off between them leaves no
     // entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"true", "false", "true", "false"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"One true", "One false", "Three true", "Three false"}));
 }
 
 TEST_F(UiWidgets, ButtonFiresOnlyWhenInteractableAndActive) {
@@ -318,10 +353,13 @@
         r->sizeDelta = l.size;
     };
     auto expectRect = [](const Rect& got, const Rect& want, const std::string& what) {
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-        EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-        EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+        // Both rects are printed whole with any mismatch, so a shifted rect can be told from a
+        // scaled one at a glance.
+        SCOPED_TRACE(what + ": got " + Describe(got) + ", want " + Describe(want));
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.width, want.width, 1e-3f);
+        EXPECT_NEAR(got.height, want.height, 1e-3f);
     };
     for (const Case& c : cases) {
         RectTransform* r = Make(c.what, root)->AddComponent<RectTransform>();
@@ -361,7 +399,10 @@
     };
     for (const Case& c : cases) {
         bar->localRotationZ = c.rotation;
-        EXPECT_EQ(bar->Contains(c.point, {800, 600}), c.inside) << c.rotation << " deg at " << c.point;
+        // The rect before rotation shows whether the layout or the rotation is to blame.
+        EXPECT_EQ(bar->Contains(c.point, {800, 600}), c.inside)
+            << c.rotation << " deg at " << c.point << ", rect before rotation "
+            << Describe(bar->GetWorldRect({800, 600}));
     }
 }
 
@@ -385,20 +426,26 @@
     std::vector<std::string> barEvents;
     Record(bar->onValueChanged, barEvents);
 
+    // After every step the view, the bar and the content must agree, whichever side began the
+    // change. Each step fires one event: the bar and the view update each other without echoing
+    // back a second one. The list is emptied, so an echo is reported against its own step.
+    auto expectStep = [&](const char* step, float position, float contentX, const std::string& event) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), position);
+        EXPECT_FLOAT_EQ(bar->value(), position);
+        EXPECT_NEAR(content->anchoredPosition.x, contentX, 1e-3f);
+        EXPECT_EQ(barEvents, std::vector<std::string>{event});
+        barEvents.clear();
+    };
+
     bar->SetValue(0.5f);  // dragging the bar scrolls the view
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
-    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    expectStep("bar set to 0.5", 0.5f, -300, "0.50");
 
     // 1.5 is clamped to 1 before it reaches the bar and the content.
     scroll->SetHorizontalNormalizedPosition(1.5f);  // scrolling moves the bar
-    EXPECT_FLOAT_EQ(bar->value(), 1);
-    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    expectStep("view scrolled to 1.5", 1, -600, "1.00");
 
     std::string err;
     ASSERT_TRUE(bar->classInfo().FindField("value")->setText(*bar, "0", err)) << err;
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
-    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
-    // One event per step, whichever side began the change: the bar and the view update each other
-    // without echoing back a second event.
-    EXPECT_EQ(barEvents, (std::vector<std::string>{"0.50", "1.00", "0.00"}));
-}
+    expectStep("bar's value field set to 0", 0, 0, "0.00");
+}
